What an SQLSTATE means is decided twice in OfState: once for the number and words, and again, by separate comparisons, for the flags that callers test. The two can drift apart, and state "25P04", with which the server ends a connection whose transaction ran too long, is missing from both. It is reported as Refused, and IsLost() is false. Give each state's number, words and flag in one place, and make a state that an earlier one hides fail the build. "25P04" should be reported exactly like "25P03"; every other SQLSTATE must keep its number, words and flags.

OfState works in two steps that know nothing of each other. First it walks kMeanings and takes the number and words of the first entry whose state is a prefix of the SQLSTATE. Then it sets four flags by comparing the state again with literals such as "57P", "08" and "40001". To learn what the program makes of one state, I have to read both the table and those comparisons. Whoever adds a state has to remember both as well.

"25P04" shows what this costs. It is the transaction timeout of newer servers, and the server closes the session when it reports it, just as it does with "25P03" for an idle transaction. No entry of the table fits it, so it falls back to Refused with the server's own words. The comparison for m_lost names "25P03" but not "25P04", so IsLost() answers false for a connection that is already gone. Callers that test IsLost() in order to connect anew probably treat this failure as a faulty statement.

I could add one row and one more comparison, and that would cure "25P04". It would also leave the next state with the same trap, because nothing ties a row to its flag. I therefore let the row carry the flag. Meaning gets a fourth member of a small enum type, Flag, which defaults to None, so rows without a flag stay as short as they are.

One enum value per row is enough, and a bit mask is not needed. Under the present comparisons no state sets two flags: "57P", "08" and "25P03" set m_lost, "40001" and "40P01" set m_again, "42P01" sets m_missingTable, and "25006" sets m_takesNoChanges. These sets do not overlap. OfState then sets each member by comparing the row's flag with one enum value, and the accessors of ServerFailure need no change.

The table has to become finer where a flag covers only part of a prefix. Class "40" is Busy as a whole, but only "40001" and "40P01" may be tried again, so these two need rows of their own ahead of "40". Class "57" gives the number Lost, but m_lost is set only for "57P", so "57P" needs a row between "57014" and "57". The state "42P01" has no row today, and it gets one with Refused and nullptr, which is exactly what the fallback gives it now, plus its flag.

It is tempting to derive m_lost from the number engine::Lost, but that would change results. "58030" has the number Lost because the server's disk failed, yet its connection is not marked as lost. The same holds for "57000", which fits class "57" but not "57P". "42501" is a similar case for the read-only flag: its number is ReadOnly, but TakesNoChanges() is false for it, since a missing privilege does not mean that the server refuses all changes. The flag has to be stated separately from the number, and these rows simply name none.

With more specific rows beside their classes, the order of the table matters more than before. If "57P" stood behind "57", the class would take "57P01" first and its flag would be lost silently. I move the lookup into a constexpr function, MeaningOf, and add a static_assert that looks up the state of every row and requires the very same row back. A row behind a shorter prefix fails this check, and so does a duplicate. The comparison is by address, because two rows may well have equal contents apart from the state. The check cannot tell whether a flag is the right one, so that remains a matter for tests.

Take the state "25P04" with the message "terminating connection due to transaction timeout". Today the failure has the number 1, that message as its description, and IsLost() is false. Afterwards the number is 10, the description is "the server gave the connection up", and IsLost() is true. The server's own sentence no longer appears, which is already the case for "25P03".

Now take "40001". Today the class "40" gives the number 5 and the words "somebody else is changing what is to be read or changed", and the comparison sets m_again. Afterwards the row "40001" gives the same number, the same words and Flag::Again. "40002" still reaches the row "40", so it is Busy and may not be tried again. An empty state matches no row, before or after, and gets Refused with the first line of the message.

One subtle difference is that four of the flags' states are compared for equality today, or five with "25P03", while the table compares by prefix. An SQLSTATE always has five characters, so a five-character prefix and the whole state amount to the same thing. The constant kTakesNoChanges exists only so that the row and the comparison share one literal. With the comparison gone it has no second user, so the literal goes into its row, and the remark that it may concern only the transaction moves along with it.

A test should pin down number, description and all four flags for one state per row that has a flag, with "25P04" beside "25P03". It should also cover the near misses: "40002", "57014", "57000", "58030" and "42501" must set no flag. OfLostConnection does not use the table and needs nothing. Several comments do need care, since the present ones say that "42P01" has no entry and that the flags are decided apart from the table, and neither is true any longer.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr std::string_view kTakesNoChanges = "25006"; // also where only the transaction takes none
+// What callers test beside the number; a state has one of these at most.
+enum class Flag { None, Lost, Again, MissingTable, TakesNoChanges };
 
 struct Meaning
 {
@@ -23,21 +24,31 @@
     std::string_view state; // of one fault, or the first characters of several
     std::int32_t number;
     const char* words; // nullptr: the server's own words, which also follow words that end in a blank
+    Flag flag = Flag::None;
 };
 
-// The first meaning that fits is taken.
+constexpr const char* kInTheWay = "somebody else is changing what is to be read or changed";
+
+// The first meaning that fits is taken, so a single state stands ahead of its class: "57014" is
+// Interrupted, "57P01" is Lost with the flag, and the rest of the class "57" is Lost without it.
+// The number does not imply the flag: "58030" is Lost, but the connection is still there.
 constexpr Meaning kMeanings[] = {
-    {"55P03", engine::Busy, "somebody else is changing what is to be read or changed"},
-    {"40", engine::Busy, "somebody else is changing what is to be read or changed"},
+    {"55P03", engine::Busy, kInTheWay},
+    {"40001", engine::Busy, kInTheWay, Flag::Again},
+    {"40P01", engine::Busy, kInTheWay, Flag::Again},
+    {"40", engine::Busy, kInTheWay},
     {"57014", engine::Interrupted, "the statement did not come to an end in time"},
+    {"57P", engine::Lost, "the server is going down or gave the connection up", Flag::Lost},
     {"57", engine::Lost, "the server is going down or gave the connection up"},
-    {"25P03", engine::Lost, "the server gave the connection up"},
-    {"08", engine::Lost, "the connection to the server was lost"},
+    {"25P03", engine::Lost, "the server gave the connection up", Flag::Lost},
+    {"25P04", engine::Lost, "the server gave the connection up", Flag::Lost},
+    {"08", engine::Lost, "the connection to the server was lost", Flag::Lost},
     {"53100", engine::DiskFull, "the server's disk is full"},
     {"53200", engine::NoMemory, "the server is out of memory"},
     {"53", engine::CannotOpen, "the server takes no more connections"},
     {"42501", engine::ReadOnly, nullptr},
-    {kTakesNoChanges, engine::ReadOnly, "the server takes no changes"},
+    {"25006", engine::ReadOnly, "the server takes no changes", Flag::TakesNoChanges}, // also where only the transaction takes none
+    {"42P01", engine::Refused, nullptr, Flag::MissingTable},
     {"54000", engine::Constraint, "a text is longer than an index of the server takes: "},
     {"28", engine::CannotOpen, nullptr},
     {"3D", engine::CannotOpen, nullptr},
@@ -47,6 +58,32 @@
     {"XX002", engine::Damaged, "the server's database is damaged"},
     {"58030", engine::Lost, "the server's disk failed while reading or writing the database"},
 };
+
+// Where no entry fits, the failure is Refused and its words are the server's own.
+constexpr Meaning kUnknown{"", engine::Refused, nullptr};
+
+constexpr const Meaning& MeaningOf(std::string_view state)
+{
+    for (const Meaning& each : kMeanings) {
+        if (state.starts_with(each.state)) {
+            return each;
+        }
+    }
+    return kUnknown;
+}
+
+// Whether each entry is the first that fits its own state.
+constexpr bool IsEveryMeaningReached()
+{
+    for (const Meaning& each : kMeanings) {
+        if (&MeaningOf(each.state) != &each) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsEveryMeaningReached(), "an entry of kMeanings stands behind one that takes its states");
 
 // The first line of a message: the library ends its own words with a line end.
 std::string OneLine(std::string_view message)
@@ -65,17 +102,7 @@
 
 ServerFailure ServerFailure::OfState(std::string_view state, std::string_view message)
 {
-    // Where no entry fits, the failure is Refused and its words are the server's own; "42P01" is
-    // such a case, and it only sets m_missingTable.
-    Meaning meaning{"", engine::Refused, nullptr};
-    // The order decides: "57014" is Interrupted, but "57P01" falls through to the class "57" and
-    // is Lost; "53100" and "53200" stand ahead of the class "53".
-    for (const Meaning& each : kMeanings) {
-        if (state.starts_with(each.state)) {
-            meaning = each;
-            break;
-        }
-    }
+    const Meaning& meaning = MeaningOf(state);
     std::string words = meaning.words == nullptr ? "" : meaning.words;
     // "54000" gets its own words followed by the server's first line; "42501" gets the server's
     // line alone.
@@ -83,12 +110,10 @@
         words += OneLine(message);
     }
     ServerFailure failure(meaning.number, std::move(words));
-    // The flags go by the exact state, apart from the table: "40001" is Busy by the class "40" and
-    // may also be tried again.
-    failure.m_lost = state.starts_with("57P") || state.starts_with("08") || state == "25P03";
-    failure.m_again = state == "40001" || state == "40P01";
-    failure.m_missingTable = state == "42P01";
-    failure.m_takesNoChanges = state == kTakesNoChanges;
+    failure.m_lost = meaning.flag == Flag::Lost;
+    failure.m_again = meaning.flag == Flag::Again;
+    failure.m_missingTable = meaning.flag == Flag::MissingTable;
+    failure.m_takesNoChanges = meaning.flag == Flag::TakesNoChanges;
     return failure;
 }
 
